The wizard commit tests spend much of their database work on waits that prove nothing. The interface-language case stores a full catalogue of works and materials for each language, although it only reads the project title. The whole-project case reads the stored room's tables one job at a time, and the failing-write case counts its tables the same way. These cases should do clearly less database work while keeping the strength of their checks. The failing-write case should also account for materials and outlines, and for the complete set of rows that the retry stores.

The cost in these tests is the number of times the test thread hands something to the database and waits for the answer. The `rows` helper goes through `TestDatabase::query`, which awaits `provider.database()` and then awaits one job holding one statement. Each call to `rows` therefore pays for a full hand-over, however small the statement is. `WizardDb::count` takes the same route, so counting one table costs as much waiting as reading one.

Three cases pay this more often than they need to. The title case builds a `CommitCase` for "ru" and another for "en", and then looks only at `project->title`. `CommitCase` brings sections, works and shared materials with it, and the fixture's add methods await each stored row separately. None of those rows has any bearing on whether the title is "Новый проект" or "New project".

The whole-project case asks for Room, Hole, Complex, WorkApplicability, Work and Material in six separate queries. The last five wait for `roomId` from the first, which forces them into a sequence. The failing-write case calls `c.count` five times before the failure, five times after it and twice after the retry. That makes twelve jobs, each answering with a single number.

For the title case I use a plain `WizardDb` with an empty catalogue. It calls `initialize()`, leaves the room title absent and sets the measures to 4.0, 3.0 and 2.7. A wizard without picks is a legitimate input for `commit()`, because the header describes quantities per picked work and requires no pick. I keep a fresh database for each language instead of sharing one, so that the second title cannot depend on a project left by the first round. The scope object still comes before the wizard, so the language is set before anything is built.

For the whole-project case I introduce `storedRoom`, which runs its six statements inside one job and returns a `StoredRoom` with one `SqlRows` member per table. The room id no longer has to travel back to the test between statements. The five dependent queries find their room through `room IN (SELECT id FROM Room WHERE project = ?)`. A single large join would also need only one statement, but it would multiply works by materials and openings, and the test would then have to separate them again.

That subquery could take in more than one room, whereas the present queries name a single id. The test asserts `stored.rooms.size()` is 1 before it looks at anything below the room, so when the later checks run, the set holds exactly that room. The rows stay ordered by id, which matters because the checks on works, materials and headings use positions. `SELECT *` replaces the short column lists, and the checks still pick values by column name, so the wider rows do not disturb them.

`stored` is a local that lives to the end of the test. The references `r`, `works` and `materials` therefore point into an object that outlives every use. `StoredRoom` is returned by value from the job, so nothing refers to the connection once the job has ended.

For the counts I use one statement built from `SELECT COUNT(*)` parts joined by `UNION ALL`, each part carrying its table's name. The result becomes a `std::map` from table name to count. I choose `std::string` keys because googletest prints them as readable text, so a mismatch shows which table is wrong. This goes through the existing `rows` helper and needs no second way into the database. The twelve counting jobs become three: one at the start, one after the failure and one after the retry.

Comparing a whole map also closes two gaps at no extra waiting. After the failure, the present checks cover Project, Room, Work, WorkApplicability and Hole, but not Material, the very table on which the trigger raises its error. They leave out Complex as well. With all seven tables in the map, `EXPECT_EQ(tableCounts(c), before)` states that the failed attempt leaves each of them as it was.

After the retry, the present checks look only at Project and Room. Suppose the database starts with 10 rows in Work and a faulty retry leaves 16 there, because the works are stored twice. Project and Room each grow by one, so the present checks pass. Under the new lines the expected value for Work is 13, and the comparison fails on 16. With a correct retry Work holds 13 and the test passes.

The expected growth follows from what the whole-project case already asserts for the same `CommitCase`: one project, one room, two openings, two headings, three works and two materials, with no outline. I write these increments out in the test instead of deriving them from a query, since a derived figure would repeat whatever mistake the stored rows contain. Complex gets no increment, so the comparison also states that a room given by measures stores no outline.

The counts remain relative to what the test finds at the start. That is important because the database is seeded, and the fixture clears only the catalogue tables. If the seed holds, say, 1 project and 4 openings, the expected map after the retry has 2 projects and 6 openings; from an empty start it would have 1 and 2. The comment above the starting counts stays true.

I leave the trigger, the "disk full" message and the checks on `isSaving`, `createdProjectId` and `getWizardShown()` alone, because they are about the cubit's behaviour and not about the cost of reading. Replacing the repository calls that fill the catalogue with raw batched inserts would save more waiting. However, it would bypass whatever the repositories set on a row, and the tests would then run on a catalogue that the program itself never produces. That trade is not worth making.

I do not add a time limit anywhere. A bound in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the wizard. The gain here can be read from the structure: six read jobs become one, twelve counting jobs become three, and the title case stores no catalogue. What the tests should pin down is the stored data, and those checks are either the same as before or stricter.

@@ -8,6 +8,9 @@
 #include "bloc/room_edit/room_edit_bloc.h"
 #include "data/repository/project_repository.h"
 
+#include <map>
+#include <string>
+
 using namespace WizardFixture;
 
 namespace {
@@ -15,6 +18,56 @@
 SqlRows rows(WizardDb& db, const QString& sql, const QVariantList& args = {})
 {
     return TestDatabase::query(*db.provider, sql, args);
+}
+
+// What a commit stored for its project's room, each table's rows in the order of their ids.
+struct StoredRoom {
+    SqlRows rooms;
+    SqlRows holes;
+    SqlRows outlines;
+    SqlRows headings;
+    SqlRows works;
+    SqlRows materials;
+};
+
+// Runs its six statements in one database job, so the test waits for one answer instead of six.
+// The rows below the room are found through the project, which spares a first trip for the room's
+// id.
+StoredRoom storedRoom(WizardDb& db, qint64 projectId)
+{
+    auto database = await(db.provider->database());
+    return await(database->run([projectId](Connection& c) {
+        const QVariantList args {projectId};
+        const auto ofRoom = [&c, &args](const QString& table) {
+            const QString sql = QStringLiteral(
+                "SELECT * FROM %1 WHERE room IN (SELECT id FROM Room WHERE project = ?) ORDER BY id");
+            return c.query(sql.arg(table), args);
+        };
+        StoredRoom out;
+        out.rooms = c.query(QStringLiteral("SELECT * FROM Room WHERE project = ? ORDER BY id"), args);
+        out.holes = ofRoom(QStringLiteral("Hole"));
+        out.outlines = ofRoom(QStringLiteral("Complex"));
+        out.headings = ofRoom(QStringLiteral("WorkApplicability"));
+        out.works = ofRoom(QStringLiteral("Work"));
+        out.materials = ofRoom(QStringLiteral("Material"));
+        return out;
+    }));
+}
+
+// Row counts by table name; std::string keys are printed readably when a comparison fails.
+using TableCounts = std::map<std::string, qint64>;
+
+// Counts the project, its room and the tables below the room in a single statement.
+TableCounts tableCounts(WizardDb& db)
+{
+    QStringList parts;
+    for (const char* table : {"Project", "Room", "Hole", "Complex", "WorkApplicability", "Work", "Material"})
+        parts << QStringLiteral("SELECT '%1' AS name, COUNT(*) AS n FROM %1").arg(QString::fromLatin1(table));
+    TableCounts counts;
+    for (const SqlRow& row : rows(db, parts.join(QStringLiteral(" UNION ALL "))))
+        counts[row.value(QStringLiteral("name")).toString().toStdString()]
+            = row.value(QStringLiteral("n")).toLongLong();
+    return counts;
 }
 
 // Section "walls" (wall area rule) with two works sharing a material, and an
@@ -71,12 +124,16 @@
 {
     const std::pair<const char*, const char*> cases[] = {{"ru", "Новый проект"}, {"en", "New project"}};
     for (const auto& [language, title] : cases) {
-        // Lives for one round, and is made before the case so that commit() runs with it.
+        // Lives for one round, and is made before the wizard so that commit() runs with it.
         InterfaceLanguageScope scope(QString::fromLatin1(language));
-        CommitCase c;
-        const std::optional<qint64> id = await(c.cubit->commit());
+        // The title depends on no work or material, so no catalogue is stored for it.
+        WizardDb db;
+        await(db.cubit->initialize());
+        db.cubit->setRoomTitle(std::nullopt);
+        db.cubit->setMeasures(4.0, 3.0, 2.7);
+        const std::optional<qint64> id = await(db.cubit->commit());
         ASSERT_TRUE(id) << language;
-        const std::optional<ProjectEntity> project = await(ProjectRepository(*c.provider).getProject(*id));
+        const std::optional<ProjectEntity> project = await(ProjectRepository(*db.provider).getProject(*id));
         ASSERT_TRUE(project) << language;
         EXPECT_EQ(project->title, QString::fromUtf8(title)) << language;
     }
@@ -117,10 +174,10 @@
     EXPECT_NEAR(project->projectSum, workSum + materialSum, 1e-9);
     EXPECT_NEAR(project->projectSquare, 12.0, 1e-9);
 
-    const SqlRows room = rows(c, QStringLiteral("SELECT * FROM Room WHERE project = ?"), {*id});
-    ASSERT_EQ(room.size(), 1u);
-    const SqlRow& r = room.front();
-    const qint64 roomId = r.value(QStringLiteral("id")).toLongLong();
+    const StoredRoom stored = storedRoom(c, *id);
+    // One room, so the openings, headings, works and materials below are all its own.
+    ASSERT_EQ(stored.rooms.size(), 1u);
+    const SqlRow& r = stored.rooms.front();
     // No title was given, so the room gets a numbered default in the interface language.
     EXPECT_EQ(r.value(QStringLiteral("title")).toString(), QStringLiteral("Помещение 1"));
     EXPECT_EQ(r.value(QStringLiteral("type")).toLongLong(), 0);
@@ -135,18 +192,14 @@
     EXPECT_NEAR(r.value(QStringLiteral("workSum")).toDouble(), workSum, 1e-9);
     EXPECT_NEAR(r.value(QStringLiteral("materialCount")).toDouble(), 2.0, 1e-9);
 
-    EXPECT_EQ(rows(c, QStringLiteral("SELECT id FROM Hole WHERE room = ?"), {roomId}).size(), 2u);
+    EXPECT_EQ(stored.holes.size(), 2u);
     // A Complex row belongs to a room drawn as an outline; this room was given by measures.
-    EXPECT_TRUE(rows(c, QStringLiteral("SELECT id FROM Complex WHERE room = ?"), {roomId}).empty());
-    const SqlRows headings = rows(
-        c, QStringLiteral("SELECT applicability_uuid FROM WorkApplicability WHERE room = ? ORDER BY id"), {roomId});
+    EXPECT_TRUE(stored.outlines.empty());
+    const SqlRows& headings = stored.headings;
     ASSERT_EQ(headings.size(), 2u); // the section without picks too
     EXPECT_EQ(headings[1].value(QStringLiteral("applicability_uuid")).toString(), QStringLiteral("empty"));
 
-    const SqlRows works = rows(c,
-        QStringLiteral(
-            "SELECT settingWork, count, price, priceExec, roomUUID, projectUUID FROM Work WHERE room = ? ORDER BY id"),
-        {roomId});
+    const SqlRows& works = stored.works;
     ASSERT_EQ(works.size(), 3u);
     EXPECT_EQ(works[0].value(QStringLiteral("settingWork")).toLongLong(), *c.paint.id);
     EXPECT_NEAR(works[0].value(QStringLiteral("count")).toDouble(), 12.0, 1e-9);
@@ -157,8 +210,7 @@
     EXPECT_DOUBLE_EQ(works[2].value(QStringLiteral("priceExec")).toDouble(), 0.0);
     EXPECT_EQ(works[0].value(QStringLiteral("projectUUID")).toString(), project->uuid);
 
-    const SqlRows materials = rows(
-        c, QStringLiteral("SELECT settingMaterial, count, project FROM Material WHERE room = ? ORDER BY id"), {roomId});
+    const SqlRows& materials = stored.materials;
     ASSERT_EQ(materials.size(), 2u); // one line per material; no line for consumption 0
     EXPECT_EQ(materials[0].value(QStringLiteral("settingMaterial")).toLongLong(), c.paintMaterial);
     EXPECT_NEAR(materials[0].value(QStringLiteral("count")).toDouble(), 18.0, 1e-9);
@@ -270,11 +322,7 @@
     CommitCase c;
     // Counts are taken first and compared as differences, so the test does not depend on rows the
     // fixture may have stored.
-    const qint64 projectsBefore = c.count(QStringLiteral("Project"));
-    const qint64 roomsBefore = c.count(QStringLiteral("Room"));
-    const qint64 worksBefore = c.count(QStringLiteral("Work"));
-    const qint64 headingsBefore = c.count(QStringLiteral("WorkApplicability"));
-    const qint64 holesBefore = c.count(QStringLiteral("Hole"));
+    const TableCounts before = tableCounts(c);
     // The material lines come after the project, room, openings, headings and works.
     TestDatabase::exec(*c.provider,
         QStringLiteral(
@@ -286,20 +334,23 @@
     EXPECT_FALSE(c.cubit->state().createdProjectId);
     ASSERT_TRUE(c.cubit->state().error);
     EXPECT_TRUE(c.cubit->state().error->contains(QStringLiteral("disk full")));
-    EXPECT_EQ(c.count(QStringLiteral("Project")), projectsBefore);
-    EXPECT_EQ(c.count(QStringLiteral("Room")), roomsBefore);
-    EXPECT_EQ(c.count(QStringLiteral("Work")), worksBefore);
-    EXPECT_EQ(c.count(QStringLiteral("WorkApplicability")), headingsBefore);
-    EXPECT_EQ(c.count(QStringLiteral("Hole")), holesBefore);
+    // Covers the material lines as well, the table whose insert fails.
+    EXPECT_EQ(tableCounts(c), before);
     // An unset flag passes as well as a stored false.
     EXPECT_NE(await(c.storage->getWizardShown()), std::optional<bool>(true));
 
     TestDatabase::exec(*c.provider, QStringLiteral("DROP TRIGGER fail_material"));
     EXPECT_TRUE(await(c.cubit->commit()));
-    // Exactly one more than at the start, so the failed attempt left nothing for the retry to add
-    // to.
-    EXPECT_EQ(c.count(QStringLiteral("Project")), projectsBefore + 1);
-    EXPECT_EQ(c.count(QStringLiteral("Room")), roomsBefore + 1);
+    // Exactly the rows of one project more than at the start, so the failed attempt left nothing
+    // for the retry to add to. Complex stays as it was: the room is given by measures.
+    TableCounts expected = before;
+    expected["Project"] += 1;
+    expected["Room"] += 1;
+    expected["Hole"] += 2; // the window and the door
+    expected["WorkApplicability"] += 2; // the section without picks too
+    expected["Work"] += 3;
+    expected["Material"] += 2; // one line per material
+    EXPECT_EQ(tableCounts(c), expected);
 }
 
 // Two commits overlap: the second must see that the first is still saving and give up.
